Working a base back from a total always tries the whole window of candidate bases, even when the first sensible one already gives that total exactly. With a net rate close to -100 % that means tens of thousands of bases for a single invoice. Let the search finish early once an exact base is found that no untried base can beat. The chosen base and its miss must stay the same, ties included.

BalanceTotal computes centre, the exact quotient rounded to a whole cent, and then walks upwards from centre - window to centre + window. It never leaves that loop early. The window is 30000 / |net| + 2, so it grows as net approaches zero. With an IRPF rate of 9999 and the other two rates at 0, net is 1 and the window is 30002, so 60005 bases are tried, and InvoiceTotal rounds three amounts for each of them. For a total of 100 cents centre is 1000000, whose IRPF amount is 999900, so the very first guess already gives 100. The present loop only reaches it halfway and then carries on to the end.

The upward order is what prevents an early exit, because the first exact base met on the way up need not be the one nearest the quotient. I therefore start at centre and move outwards one step at a time, trying the base below and the base above. Shrinking the window instead would be wrong, since its width covers the cases where the roundings push the best base away from centre, and those cases still need it. When no base gives the total exactly, the search still covers the whole window.

The stopping test needs care at a half. Centre lies at most half a cent from the exact quotient, so any base at a given step or beyond is at least step - 1/2 away from it. The stored distance is already multiplied by |net|, so doubling both sides keeps the comparison in whole numbers: the search stops when the miss is 0 and best.distance * 2 is less than (step * 2 - 1) * |net|. The comparison has to be strict, because an untried base at the same distance may be the smaller one. The present loop prefers the smaller base only because it meets it first. Going outwards loses that order, so the comparison between two bases has to state the third rule itself: miss, then distance, then the smaller base.

A total of 2 cents with an IRPF rate of 2000 and no other rates shows the tie. Here net is 8000, the quotient is 2,5, centre is 3 and the window is 5. Bases 2 and 3 both total 2, and both have a distance of 4000. Today all eleven bases are tried and 2 is kept. With the new order 3 comes first, the test 8000 < 8000 fails, and step 1 finds 2, which wins as the smaller base. At step 2 the test 8000 < 24000 holds and the search ends after three bases.

The range check and the call to InvoiceFromBase need only read the base out of the winning candidate. A test should pin down that 2-cent tie, a total with net at 1, and a negative net. It should also compare the base and miss with a plain scan of the full window, including totals that no base gives exactly. The existing tests already compare the miss with a search over bases, but the choice between equally near bases deserves its own check.

@@ -45,6 +45,21 @@
 Wide InvoiceTotal(Wide baseCents, const Rates& r) {
     return baseCents + WideRateAmount(baseCents, r.iva) + WideRateAmount(baseCents, r.re) -
            WideRateAmount(baseCents, r.irpf);
+}
+
+// A base tried by BalanceTotal, with the two figures it is judged by.
+struct Candidate {
+    Wide base;
+    Wide miss;      // |invoice total - total asked for|
+    Wide distance;  // |base - exact quotient| times |net|
+};
+
+// The smallest miss wins, then the base closer to the exact quotient, then the smaller base, so the
+// choice does not depend on the order in which the bases are tried.
+bool Better(const Candidate& a, const Candidate& b) {
+    if (a.miss != b.miss) return a.miss < b.miss;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.base < b.base;
 }
 
 // Multiplying by 100 turns cents into the count of ten-thousandths, and this fits 64 bits only for
@@ -108,26 +123,28 @@
     // DivideRounded needs a positive denominator, so both sides are multiplied by the sign of net.
     // Example: a total of 10600 cents at net 10600 gives centre 10000.
     const Wide centre = DivideRounded(scaledTotal * sign, net * sign);
-    // With net 10600 the window is 30000 / 10600 + 2 = 4, so nine bases are tried, from centre - 4
-    // to centre + 4.
+    // With net 10600 the window is 30000 / 10600 + 2 = 4, so at most nine bases are tried, from
+    // centre outwards to centre - 4 and centre + 4.
     const Wide window = 30000 / Magnitude(net) + 2;
 
-    Wide best = centre, bestMiss = 0, bestDistance = 0;
-    bool found = false;
-    for (Wide base = centre - window; base <= centre + window; ++base) {
-        const Wide miss = Magnitude(InvoiceTotal(base, rates) - totalCents);
-        const Wide distance = Magnitude(base * net - scaledTotal);  // |base - exact| times |net|
-        // The smallest miss wins, and on an equal miss the base closer to the exact quotient wins.
-        // Because the test is strict, of two bases that are equally near, the earlier one (the
-        // smaller) is kept. The found flag makes the first base tried the starting best.
-        if (!found || miss < bestMiss || (miss == bestMiss && distance < bestDistance)) {
-            best = base, bestMiss = miss, bestDistance = distance, found = true;
-        }
+    const auto tryBase = [&](Wide base) {
+        return Candidate{base, Magnitude(InvoiceTotal(base, rates) - totalCents),
+                         Magnitude(base * net - scaledTotal)};
+    };
+    Candidate best = tryBase(centre);
+    for (Wide step = 1; step <= window; ++step) {
+        // Centre is within half a cent of the exact quotient, so every base still untried is at
+        // least step - 1/2 away from it. An exact base strictly nearer than that cannot be beaten;
+        // at the same distance the search goes on, because the untried base may be the smaller.
+        if (best.miss == 0 && best.distance * 2 < (step * 2 - 1) * Magnitude(net)) break;
+        const Candidate below = tryBase(centre - step), above = tryBase(centre + step);
+        if (Better(below, best)) best = below;
+        if (Better(above, best)) best = above;
     }
     // Near the ends of the 64-bit range the best base can fall outside it, so it is checked before
     // the cast.
-    if (!FitsCents(best)) return std::nullopt;
-    const auto invoice = InvoiceFromBase(static_cast<std::int64_t>(best), rates);
+    if (!FitsCents(best.base)) return std::nullopt;
+    const auto invoice = InvoiceFromBase(static_cast<std::int64_t>(best.base), rates);
     if (!invoice) return std::nullopt;
     // The miss is positive when the invoice total lands above the total asked for.
     return BalancedInvoice{*invoice, invoice->total - totalCents};
